The date field's tests sample keyboard entry too thinly. The typing and refusal tests send main-row key codes, although a numeric pad sends others for the same digits. Month lengths are checked for a few months, and every test lives on one day, 1404/05/09. Backspacing from the end to an empty field, walking right through the field, change events over several digits and entering fields with different blanks also need checks. Please widen the tests to cover these, keeping every existing check, so that a regression in ordinary typing is noticed.

The typing test builds a control on an empty field, types "1390717" through `Digits`, and looks at the text and caret once, at the end. The refusal test does the same for each entry of its table. Both go through `FakeEdit::Digit`, which sends the digit's ASCII code as the key code and the same value as the character. That is only the main row of a keyboard.

A numeric pad sends codes 96 to 105 on key down and key up, while the key press still carries '0' to '9'. The control takes part in all three events, so a rule that rests on the key code could work for one row and fail for the other. The typing and refusal tables would not notice that, because every digit in them comes from the main row.

I therefore want the same tables to run over both rows instead of writing a second set of cases for the pad. A small helper, `TypeDigits`, takes the digits and a flag and works out the key code, for example 102 for '6' on the pad and 54 on the main row. A `SCOPED_TRACE` names the row and the typed digits, so a failure in a loop still says which case it belongs to.

Text and caret are almost always checked together, so `ExpectField` does both. I considered also having it check the shape of the template, but every caller passes the full expected text. A shape check after an equality check would only test the test's own table.

The typing test also gains an intermediate look. After a single '1' the field should read "1___/__/__" with the caret at 1, and after the remaining "390717" it should read "1390/07/17" with the caret at 10. At present only the second state is checked, so a field that showed something odd in between and recovered later would pass. The final '5' on a full field keeps its check on the text alone.

The refusal table has "14041340", where 3 and 4 are refused and 0 is then taken, but it has no entry where a day is refused and then typed again. I add "139002001" and "139007310" for days and "1390009" for a month that begins with 0. Take "139007310": after "13900731" the present table already expects "1390/07/3_", caret 9 and `TDatePart::Day`. One more '0' should go into the same place and give "1390/07/30", caret 10 and `TDatePart::None`.

Month lengths deserve a sweep instead of samples. For 1403, a leap year, and 1404, a common one, I type each month with its last day and expect it to be accepted, then type the month with the day after and expect a refusal. The following day is 30, 31 or 32, so its first digit is always 3, and the refused field always ends in "3_" with the caret at 9. For 1404 and month 12, "14041229" gives "1404/12/29", while "14041230" stops at "1404/12/3_".

For the lengths I call `PersianMonthDays` and `IsPersianLeapYear` from the calendar header, and I confirm the accepted text with `IsCompletePersianDate`. The alternative is a literal list of 24 lengths. Using the calendar ties the field to the rule the rest of the program uses, and the literal entries for months 6, 7, 8 and 12 stay in the refusal table, so an error shared by both sides is still likely to show there. This sweep uses the main row only, since the refusal table already covers both.

Another rule is sampled by only a few digits: a digit that cannot begin its part is completed with a leading 0. For a month that means 2 to 9, and for a day 4 to 9. I loop over those digits. Typing "14046" should give "1404/06/__" with the caret at 8, and a further '6' should give "1404/06/06" with the caret at 10. For 2 and 3 the loop stops after the month, because a day can begin with either.

The overtyping test ends on a refused day in "1404/11/30". It is natural to go on from there, put the caret at 0 and type "13901125". Some of these digits equal the ones they replace, so the edit raises no change for them, and they must still move the caret. The result should be "1390/11/25" with the caret at 10 and no refused part left over.

For Backspace I add a full run from the end of "1404/05/09". The expected carets are 9, 8, 6, 5, 3, 2, 1 and 0, so positions 7 and 4, the slashes, never appear. One extra press at 0 should leave "____/__/__" as it is. Typing "14031230" afterwards shows that the emptied field accepts a whole date again. The walk with Right and Down likewise goes 1, 2, 3, 5, 6, 8, 9, 10, and a further press stays at 10.

The fixture fixes today at 1404/05/09, and its comment says this holds in every test. That day is in the middle of a month, so it says little about boundaries. `ScopedToday` nests, so a test can set 20 March 2025, 21 March 2025 and 22 September 2025 on top, which are 1403/12/30, 1404/01/01 and 1404/06/31. Ctrl+Y, Ctrl+M and Ctrl+D should build each of them up, and Ctrl+T should fill it after Ctrl+C. The caret is checked after Y and M, where it should be at the next part, and only the text is checked for the other three. The fixture comment has to change, since it would no longer be true.

The window test types one '7' and expects four events. One digit cannot show whether a change is reported twice, or not at all, when the next digit has to cross a slash. Typing "730" gives twelve events, with exactly one change per digit: "1404/07/__", "1404/07/3_" and "1404/07/30". The four events of the present expectation stay at the front of the list.

The entering test checks a single default text, "1404/05/__", from caret 0. I turn it into a table of flags with their first blank, and enter each field with the caret at the start and at the end. Starting from the end matters for the texts whose first blank is at 0, because a caret that never moved would otherwise look correct. I leave out a complete date, since it has no blank and this rule says nothing about it. None of this touches the control itself; the expectations follow its documented behaviour and the cases already in place.

@@ -14,7 +14,27 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
-// Today is 1404/05/09 (31 July 2025) in every test.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Types digits on the main row or on the numeric pad: the characters are the
+// same, the key codes differ.
+void TypeDigits(FakeEdit& edit, const std::string& digits, bool numericPad) {
+    for (char d : digits)
+        edit.Key(numericPad ? DateKey::Numpad0 + (d - '0') : d, d);
+}
+
+std::string RowName(bool numericPad) {
+    return numericPad ? "numeric pad" : "main row";
+}
+
+void ExpectField(const FakeEdit& edit, const std::string& text, int caret) {
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.SelStart(), caret);
+}
+
+// Today is 1404/05/09 (31 July 2025) unless a test sets another day.
 class DateControlTest : public ::testing::Test {
 protected:
     ScopedToday today_{HostDay(2025, 7, 31)};
@@ -58,12 +78,17 @@
 }
 
 TEST_F(DateControlTest, TypingOvertypesAndSkipsTheSlashes) {
-    TDateControl control(edit_, 0);
-    edit_.Digits("1390717");
-    EXPECT_EQ(edit_.Text(), "1390/07/17");
-    EXPECT_EQ(edit_.SelStart(), 10);
-    edit_.Digit('5'); // the field is full: nothing more goes in
-    EXPECT_EQ(edit_.Text(), "1390/07/17");
+    for (bool numericPad : {false, true}) {
+        SCOPED_TRACE(RowName(numericPad));
+        FakeEdit edit;
+        TDateControl control(edit, 0);
+        TypeDigits(edit, "1", numericPad);
+        ExpectField(edit, "1___/__/__", 1);
+        TypeDigits(edit, "390717", numericPad);
+        ExpectField(edit, "1390/07/17", 10);
+        TypeDigits(edit, "5", numericPad); // the field is full: nothing more goes in
+        EXPECT_EQ(edit.Text(), "1390/07/17");
+    }
 }
 
 // A digit that cannot begin its part is completed (5 as a month is 05); a
@@ -91,15 +116,57 @@
         {"14041230", "1404/12/3_", 9, TDatePart::Day},   // 1404 is a common year
         {"14031230", "1403/12/30", 10, TDatePart::None}, // 1403 is a leap year
         {"13900631", "1390/06/31", 10, TDatePart::None},
-    };
-    for (const Case& c : cases) {
+        // the digit before the last refused, the last one taken in its place
+        {"1390009", "1390/09/__", 7, TDatePart::None},
+        {"139002001", "1390/02/01", 10, TDatePart::None},
+        {"139007310", "1390/07/30", 10, TDatePart::None},
+    };
+    for (bool numericPad : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(RowName(numericPad) + " " + c.typed);
+            FakeEdit edit;
+            TDateControl control(edit, 0);
+            TypeDigits(edit, c.typed, numericPad);
+            ExpectField(edit, c.text, c.caret);
+            EXPECT_EQ(control.RefusedPart(), c.refused);
+            EXPECT_FALSE(control.ValueReplaced());
+        }
+    }
+}
+
+TEST_F(DateControlTest, DigitsThatCannotBeginTheirPartAreCompleted) {
+    for (char digit = '2'; digit <= '9'; ++digit) {
         FakeEdit edit;
         TDateControl control(edit, 0);
-        edit.Digits(c.typed);
-        EXPECT_EQ(edit.Text(), c.text) << c.typed;
-        EXPECT_EQ(edit.SelStart(), c.caret) << c.typed;
-        EXPECT_EQ(control.RefusedPart(), c.refused) << c.typed;
-        EXPECT_FALSE(control.ValueReplaced()) << c.typed;
+        edit.Digits(std::string("1404") + digit);
+        ExpectField(edit, std::string("1404/0") + digit + "/__", 8);
+        if (digit < '4')
+            continue; // a day can begin with 2 or 3
+        edit.Digit(digit);
+        ExpectField(edit, std::string("1404/0") + digit + "/0" + digit, 10);
+    }
+}
+
+TEST_F(DateControlTest, EveryMonthTakesItsLastDayAndRefusesTheNext) {
+    for (int year : {1403, 1404}) { // a leap year and a common year
+        for (int month = 1; month <= 12; ++month) {
+            const int days = PersianMonthDays(month, IsPersianLeapYear(year));
+            const std::string typed = std::to_string(year) + TwoDigits(month);
+            const std::string shown = std::to_string(year) + "/" + TwoDigits(month) + "/";
+            SCOPED_TRACE(shown);
+            FakeEdit last;
+            TDateControl lastControl(last, 0);
+            last.Digits(typed + TwoDigits(days));
+            ExpectField(last, shown + TwoDigits(days), 10);
+            EXPECT_EQ(lastControl.RefusedPart(), TDatePart::None);
+            EXPECT_TRUE(IsCompletePersianDate(last.Text()));
+
+            FakeEdit next;
+            TDateControl nextControl(next, 0);
+            next.Digits(typed + TwoDigits(days + 1)); // 30, 31 or 32
+            ExpectField(next, shown + "3_", 9);
+            EXPECT_EQ(nextControl.RefusedPart(), TDatePart::Day);
+        }
     }
 }
 
@@ -122,6 +189,10 @@
     EXPECT_EQ(edit_.Text(), "1404/11/30");
     EXPECT_EQ(edit_.SelStart(), 9);
     EXPECT_EQ(control.RefusedPart(), TDatePart::Day);
+    edit_.SetSelStart(0);
+    edit_.Digits("13901125"); // some digits equal the ones they overtype
+    ExpectField(edit_, "1390/11/25", 10);
+    EXPECT_EQ(control.RefusedPart(), TDatePart::None);
 }
 
 // Text that was not typed digit by digit (a paste, the program's own text)
@@ -164,6 +235,24 @@
     EXPECT_EQ(edit_.Text(), "140_/0_/09");
 }
 
+TEST_F(DateControlTest, BackspaceEmptiesTheFieldFromTheEnd) {
+    TDateControl control(edit_, 32); // 1404/05/09
+    edit_.SetSelStart(10);
+    struct Case {
+        const char* text;
+        int caret;
+    };
+    const Case cases[] = {{"1404/05/0_", 9}, {"1404/05/__", 8}, {"1404/0_/__", 6},
+                          {"1404/__/__", 5}, {"140_/__/__", 3}, {"14__/__/__", 2},
+                          {"1___/__/__", 1}, {"____/__/__", 0}, {"____/__/__", 0}};
+    for (const Case& c : cases) {
+        edit_.Key(DateKey::Backspace, DateChar::Backspace);
+        ExpectField(edit_, c.text, c.caret);
+    }
+    edit_.Digits("14031230"); // the emptied field takes a whole date again
+    ExpectField(edit_, "1403/12/30", 10);
+}
+
 TEST_F(DateControlTest, ArrowsStepOverSlashes) {
     TDateControl control(edit_, 32);
     struct Case {
@@ -179,6 +268,18 @@
     edit_.SetSelStart(4); // a digit typed before a "/" goes past it (numeric pad too)
     edit_.Key(DateKey::Numpad0 + 6, '6');
     EXPECT_EQ(edit_.Text(), "1404/06/09");
+}
+
+TEST_F(DateControlTest, RightAndDownWalkThroughTheWholeField) {
+    TDateControl control(edit_, 32);
+    for (int key : {DateKey::Right, DateKey::Down}) {
+        SCOPED_TRACE(key);
+        edit_.SetSelStart(0);
+        for (int caret : {1, 2, 3, 5, 6, 8, 9, 10, 10}) {
+            edit_.Key(key);
+            ExpectField(edit_, "1404/05/09", caret);
+        }
+    }
 }
 
 TEST_F(DateControlTest, CtrlKeysFillTodayStepByStep) {
@@ -209,6 +310,36 @@
     EXPECT_EQ(edit_.Text(), "____/__/09");
 }
 
+TEST_F(DateControlTest, CtrlKeysFillTheFirstAndLastDaysOfMonths) {
+    struct Case {
+        double today;
+        const char* year;
+        const char* month;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {HostDay(2025, 3, 20), "1403/__/__", "1403/12/__", "1403/12/30"}, // the leap day
+        {HostDay(2025, 3, 21), "1404/__/__", "1404/01/__", "1404/01/01"},
+        {HostDay(2025, 9, 22), "1404/__/__", "1404/06/__", "1404/06/31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        ScopedToday today(c.today);
+        FakeEdit edit;
+        TDateControl control(edit, 0);
+        edit.Ctrl('Y');
+        ExpectField(edit, c.year, 5);
+        edit.Ctrl('M');
+        ExpectField(edit, c.month, 8);
+        edit.Ctrl('D');
+        EXPECT_EQ(edit.Text(), c.whole);
+        edit.Ctrl('C');
+        EXPECT_EQ(edit.Text(), "____/__/__");
+        edit.Ctrl('T');
+        EXPECT_EQ(edit.Text(), c.whole);
+    }
+}
+
 TEST_F(DateControlTest, LettersAndDeleteDoNothingEnterAndEscapeReachTheWindow) {
     InstallWindowHandlers();
     TDateControl control(edit_, 32);
@@ -232,16 +363,34 @@
     TDateControl control(edit_, 4); // 1404/__/__
     seen_.clear();
     edit_.SetSelStart(5);
-    edit_.Digit('7');
-    const std::vector<std::string> expected = {"down 55", "press 55", "change 1404/07/__", "up 55"};
+    edit_.Digits("730");
+    const std::vector<std::string> expected = {
+        "down 55", "press 55", "change 1404/07/__", "up 55", // completed to 07
+        "down 51", "press 51", "change 1404/07/3_", "up 51", // past the slash
+        "down 48", "press 48", "change 1404/07/30", "up 48"};
     EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(DateControlTest, EnteringMovesTheCaretToTheFirstBlank) {
-    TDateControl control(edit_, 12); // 1404/05/__
-    edit_.SetSelStart(0);
-    edit_.Focus();
-    EXPECT_EQ(edit_.SelStart(), 8);
+    struct Case {
+        std::uint8_t flags;
+        int caret;
+    };
+    const Case cases[] = {{0, 0},
+                          {DateFlags::YearFirstTwo, 2},
+                          {DateFlags::YearFirstThree, 3},
+                          {DateFlags::Year, 5},
+                          {12, 8}, // 1404/05/__
+                          {DateFlags::Day, 0}};
+    for (const Case& c : cases) {
+        for (int from : {0, 10}) {
+            FakeEdit edit;
+            TDateControl control(edit, c.flags);
+            edit.SetSelStart(from);
+            edit.Focus();
+            EXPECT_EQ(edit.SelStart(), c.caret) << int(c.flags) << " from " << from;
+        }
+    }
 }
 
 TEST_F(DateControlTest, DestroyingTheControlGivesTheHandlersBack) {
